The date checks for the content-plan commands should not depend on the time zone of the machine that runs them. Today the check that a post's planned time keeps its own offset also passes with wrong code on a machine set to +08:00. Reading a date in a given zone needs checks too. Wrong zones shift planned posts by hours, so such mistakes must fail everywhere.

The comment in the printing test says that a time keeps the offset the content center gave it, and the test then builds 09:30 on 2026-04-01 at a fixed +08:00. Nothing around those lines sets the machine's zone, so the strength of the check depends on where it runs. If `GetContentMatrixFieldValue` converted the time to the local zone by mistake, a machine in Asia/Shanghai would still print "2026-04-01 09:30" and the test would pass. The same mistake would only show on a machine with another offset.

The cure is to fix the machine's zone to one that differs from every offset the posts carry. `ScopedTZ` already does this for the planned-date test and restores the old value afterwards, so I use it with America/New_York here too. I also add the same instant carried in UTC, because a single offset could still be matched by code that assumes +08:00. With the zone fixed, a conversion to local time would print "2026-03-31 21:30" for both posts, while the correct texts are "2026-04-01 01:30" for the UTC post and "2026-04-01 09:30" for the +08:00 post. The JSON form of the UTC post should be "2026-04-01T01:30:00.5Z", since a zero offset is written as "Z" and the half second is kept.

The reading side has the same risk. `ParseDateIn` takes a zone and is declared as the counterpart of the local date reader. An implementation that ignored its zone argument and used the machine's zone would go unnoticed unless a test passes a zone that differs from the local one. I therefore read 2026-04-01 in UTC, at +08:00 and at +05:30 while the machine is set to New York. Midnight UTC of that day is 1775001600, so the +08:00 result has to be 28800 seconds earlier. A reader that fell back to New York would give 14400 seconds later instead.

I compare both the Unix seconds and the RFC 3339 text. `Time` compares instants only, so a result with the right instant but the wrong carried zone would slip past a comparison of times, and the text catches it. The +05:30 row covers an offset that is not a whole number of hours. A row with `Zone::Local()` has to give -04:00, which shows that the local zone still works when it is the one passed in. Each row also rejects "2026-4-1", because the strict form is meant to hold in any zone.

An alternative is to set one zone for the whole test program, but that would hide which tests depend on it, and the neighbouring test already sets its zone by itself. The program's code needs no change: the expected values follow from the declared behaviour of `ParseDateIn`, the field printer and the RFC 3339 writers. The checks already made on the +08:00 post stay valid under the fixed zone, because they expect the offset that the post carries.

@@ -34,6 +34,30 @@
   for (const char* bad : {"2026-4-1", "2026-04-31", "2026-02-29", "2026-13-01", "2026-04-01 ", " 2026-04-01",
                           "2026/04/01", "20260401", "", "2026-04-01 09:30"}) {
     EXPECT_FALSE(ParseLocalDate(bad)) << bad;
+  }
+}
+
+TEST(ScheduleFields, StrictDatesInAGivenZone) {
+  // The machine is set to New York, so a reader that ignores the given zone is hours off.
+  ScopedTZ tz("America/New_York");
+  struct Case {
+    storage::Zone zone;
+    int64_t unix_seconds;
+    const char* want;  // RFC 3339
+  };
+  // 1775001600 is midnight UTC of that day; zones east of UTC reach midnight earlier.
+  const std::vector<Case> cases = {
+      {storage::Zone::UTC(), 1775001600, "2026-04-01T00:00:00Z"},
+      {storage::Zone::Fixed(8 * 3600), 1775001600 - 8 * 3600, "2026-04-01T00:00:00+08:00"},
+      {storage::Zone::Fixed(5 * 3600 + 1800), 1775001600 - 5 * 3600 - 1800, "2026-04-01T00:00:00+05:30"},
+      {storage::Zone::Local(), 1775001600 + 4 * 3600, "2026-04-01T00:00:00-04:00"},
+  };
+  for (const auto& c : cases) {
+    auto d = ParseDateIn("2026-04-01", c.zone);
+    ASSERT_TRUE(d) << c.want;
+    EXPECT_EQ(d->Unix(), c.unix_seconds) << c.want;
+    EXPECT_EQ(storage::FormatRFC3339(*d), c.want);
+    EXPECT_FALSE(ParseDateIn("2026-4-1", c.zone)) << c.want;
   }
 }
 
@@ -92,7 +116,14 @@
   EXPECT_EQ(GetContentMatrixFieldValue("recordId", post), "");
   EXPECT_EQ(PickContentMatrixFields({"publishDate", "title"}, post).dump(), R"({"publishDate":null,"title":"新品"})");
 
-  // A time keeps the offset the content center gave it.
+  // A time keeps the offset the content center gave it. The machine is set to New York, where the
+  // instant below reads 2026-03-31 21:30, so a value shown in the local zone cannot pass.
+  ScopedTZ tz("America/New_York");
+  post.publish_date = storage::Time::FromCivil(2026, 4, 1, 1, 30, 0, 500000000, storage::Zone::UTC());
+  EXPECT_EQ(GetContentMatrixFieldValue("publishDate", post), "2026-04-01 01:30");
+  EXPECT_EQ(PickContentMatrixFields({"publishDate"}, post).dump(), R"({"publishDate":"2026-04-01T01:30:00.5Z"})");
+
+  // The same instant, given with the offset +08:00.
   post.publish_date = storage::Time::FromCivil(2026, 4, 1, 9, 30, 0, 500000000, storage::Zone::Fixed(8 * 3600));
   post.content = "body";
   EXPECT_EQ(GetContentMatrixFieldValue("publishDate", post), "2026-04-01 09:30");
